The benchmark's figures exist only as rounded text on stdout: round times and ratios with two decimals, verdicts and figures with three. Comparing two runs means scraping that text, and small differences are lost in the rounding. When the environment variable TESSALY_BENCH_RESULTS names a file, each round, spread, verdict and figure should also be appended to it as one tab-separated line with its measured values at full precision, and each run should be marked so that several can share a file. If the file cannot be written, the benchmark should stop with a message. Printed output stays as it is, and without the variable nothing is recorded.

Today the results of a run leave through `printf` alone. `Alternate` prints the two times of a round and their ratio with `%.2f`, `Spread` prints its lowest and highest ratio with `%.2f`, and `Verdict` and `Figure` print their value with `%9.3f`. That reads well on a terminal, but it is a poor source for comparing one run with another. The layout is padded text whose shape differs from function to function, and the digits beyond the second or third decimal are gone.

The loss is visible in the code's own terms. The comment in `Verdict` already says that the comparison uses the full value and not the printed decimals. With a value of 1.000244140625 and a goal of 1, the printed line shows 1.000 beside MISS, and the number that explains the miss appears nowhere. In `Alternate`, times of 2.125 s and 2 s print a ratio of 1.06, although the quotient is 1.0625. Anyone who recomputes a ratio from the printed times works from rounded inputs.

I want a second, exact output beside the printed one, and I don't want to touch the printed one. Raising the printed precision would make the table harder to read and would break anything that already parses it, and the lines would still need scraping. A command-line option would be the other obvious route, but options are parsed in the benchmark's main program and carried in `Options`, which none of these four functions receive. An environment variable reaches them without changing a signature, so the existing calls to `Verdict`, `Figure`, `Spread` and `Alternate` keep compiling as they are.

The format is one record per line with tab-separated fields, and the first field says what kind of record it is. Names such as "get / (cat + sync)" contain spaces, slashes and parentheses, so a space or a comma would be a risky separator, while a tab is unlikely in a name. Numbers are written with `%.17g`, which is enough digits to read the same `double` back. The unit is stored exactly as the caller passes it, so an empty unit gives an empty field and the later fields keep their positions.

With the variable set, the verdict above still prints 1.000 and MISS, and its record holds `verdict`, the name, 1.000244140625, the empty unit, 1 and MISS. If the 2.125 s and 2 s come from the first round and the sides are called get and cat, the record holds `round`, 1, get, 2.125, cat and 2. I leave the ratio out of the round record, because it follows from the two exact times. The printed round line keeps it as before.

The file is opened for appending, so results of earlier runs survive. Without a marker, the records of two runs would blend into each other, so opening the file writes a `run` line with the time in seconds since the epoch. Truncating instead would be simpler to read back, but it would destroy the very baseline that somebody wants to compare against. The file is opened once per process through a function-local static, so there is one marker per process that records something.

Failures need a decision. A results file that silently lacks lines is worse than none, because it looks complete, so a failed open or write goes through `Die` like other fatal problems in the benchmark. Opening only at the first record would mean that a mistyped path is noticed after the first round has already been timed. `Alternate` therefore opens the file before its loop starts. In all four functions the record comes after the `printf`, so a write failure does not cost the figure that was just measured.

Writing to disk between timed runs could itself disturb a measurement. At least one comparison times a copy that ends in a sync, and pages left dirty by the results file would then be flushed inside the timed part. I call `fdatasync` after each line, so the data is written before the next timing starts. Its result is ignored, because a path that leads to a pipe or a terminal cannot be synced and is still a reasonable target. The file is also opened with the close-on-exec flag, so programs that the benchmark runs do not inherit the descriptor.

Two edge cases follow what is printed. `Spread` with no pairs prints 0.0 as its low end instead of the 1e300 starting value, and the record uses the same rule. A NaN value in `Verdict` still fails `value <= goal` and is a MISS. I compute that result once and use it for both the printed line and the record, so the two cannot disagree.

A test should run the four functions with the variable set to a temporary path, then check the `run` marker, the field order and that each number parses back to the same `double`. It should also check that a second process appends below the first, that a path in a missing folder ends the process before `Alternate` calls either function, and that stdout is identical with and without the variable. Because the file is opened only once per process, each setting of the variable needs a process of its own.

@@ -26,6 +26,61 @@
 #include "store/naming.h"
 
 namespace tessaly::bench {
+
+namespace {
+
+// Writes one line of the results file. It is synced at once, so that a timed copy that ends in a
+// sync does not have to flush it. A pipe or a terminal cannot be synced, which does no harm.
+void Append(std::FILE* file, const std::string& line) {
+    if (std::fputs((line + "\n").c_str(), file) == EOF || std::fflush(file) != 0) {
+        Die("could not write the results file");
+    }
+    ::fdatasync(::fileno(file));
+}
+
+// The file named by the environment variable TESSALY_BENCH_RESULTS, or null when that is unset or
+// empty. It is opened once, for appending, and a "run" line with the time in seconds since the
+// epoch parts this run from the ones before it.
+std::FILE* Results() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TESSALY_BENCH_RESULTS");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // "e" is close-on-exec: the programs that are run do not inherit the file.
+        std::FILE* opened = std::fopen(path, "ae");
+        if (opened == nullptr) {
+            Die(std::string("could not open ") + path);
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        Append(opened, "run\t" + std::to_string(
+                                     std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+        return opened;
+    }();
+    return file;
+}
+
+// Adds a record to the results file, if there is one: its kind, then its fields, parted by tabs.
+void Record(const std::vector<std::string>& fields) {
+    std::FILE* file = Results();
+    if (file == nullptr) {
+        return;
+    }
+    std::string line;
+    for (const auto& field : fields) {
+        line += (line.empty() ? "" : "\t") + field;
+    }
+    Append(file, line);
+}
+
+// Enough digits to read the same double back.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 Child RunChild(const std::vector<std::string>& args) {
     Child child;
@@ -247,6 +302,8 @@
 void Alternate(int rounds, const char* aName, const std::function<double()>& a, const char* bName,
                const std::function<double()>& b, std::vector<double>& aTimes,
                std::vector<double>& bTimes) {
+    // Opened before the first round, so that a wrong path does not cost a measurement.
+    Results();
     for (int round = 0; round < rounds; ++round) {
         // Whichever goes first, both vectors grow by one per round, so the same index in each
         // means the same round, as Spread needs. With an odd number of rounds, a goes first once
@@ -261,6 +318,8 @@
         std::printf("round %d: %s %.2f s, %s %.2f s (ratio %.2f)\n", round + 1, aName,
                     aTimes.back(), bName, bTimes.back(), aTimes.back() / bTimes.back());
         std::fflush(stdout);
+        Record({"round", std::to_string(round + 1), aName, Exact(aTimes.back()), bName,
+                Exact(bTimes.back())});
     }
 }
 
@@ -273,19 +332,23 @@
         high = std::max(high, ratio);
     }
     std::printf("%s: %zu pairs, %.2f-%.2f\n", name.c_str(), pairs, pairs ? low : 0.0, high);
+    Record({"spread", name, std::to_string(pairs), Exact(pairs ? low : 0.0), Exact(high)});
 }
 
 void Verdict(const std::string& name, double value, const char* unit, double goal) {
     // The comparison uses the full value, not the three printed decimals: 1.0004 against a goal of
     // 1 prints as 1.000 and still misses. A NaN, such as 0 / 0 from two empty medians, misses too.
+    const char* const result = value <= goal ? "PASS" : "MISS";
     std::printf("%-58s %9.3f%s  (goal <= %g%s)  %s\n", name.c_str(), value, unit, goal, unit,
-                value <= goal ? "PASS" : "MISS");
+                result);
     std::fflush(stdout);
+    Record({"verdict", name, Exact(value), unit, Exact(goal), result});
 }
 
 void Figure(const std::string& name, double value, const char* unit) {
     std::printf("%-58s %9.3f%s\n", name.c_str(), value, unit);
     std::fflush(stdout);
+    Record({"figure", name, Exact(value), unit});
 }
 
 void Die(const std::string& message) {
